Switching an equalizer section between a cascade mode (low-pass, high-pass) and a band mode (boost, cut) brings old signal back. While one shape runs, the memories used by only the other shape keep the values from when it last ran. Returning to that shape later plays them out as a decaying thump, even into silence. A section should enter the other shape with those memories at zero, as after a fresh start. Switching between low-pass and high-pass, or between boost and cut, must stay seamless, and a section that stays in its mode must sound the same as today.

The two equalizer shapes share one block of 16 memory slots per section. `EqFields` holds that block as eight left/right pairs. The cascade behind low-pass and high-pass keeps its four stages in pairs 0, 2, 4 and 6. The band filter behind boost and cut keeps its low-pass state in pair 0 and its band state in pair 1. So pair 0 serves both shapes, pairs 2, 4 and 6 serve only the cascade, and pair 1 serves only the band filter.

`loadSection` copies all eight pairs in, whatever mode is about to run, and `storeSection` copies them back out. The running mode updates its own pairs, and the others make the round trip with their values intact. Nothing in that path marks them as out of date. In the engine the section memories are cleared at first use and when a section switch changes, and a mode change is not one of those events.

The result is a filter that remembers the wrong moment. Suppose a section runs as a low-pass, moves to band boost for a minute, and then returns to low-pass. Pair 0 has followed the signal the whole time, but stages 2 to 4 still hold the levels they had a minute ago. The first samples after the switch filter those old levels together with the current input.

An example with numbers shows the size of it. Take a length F of 9, so the weight a is about 0.1 and aF about 0.9, with Q at 1 so that the blend is stage 4 alone. The low-pass runs on a steady level until its stages sit at 8000. The section then moves to boost, the input falls silent for long enough that pair 0 decays to nearly zero, and the mode goes back to low-pass.

Under the present code the first silent sample gives s1 close to 0. Then s2 is about 0.9 times 8000, which is 7200; s3 is 720 plus 7200, which is 7920; and s4 is 792 plus 7200, which is 7992. The blend is therefore about 7992 on silent input, before `cascadeGain` scales it. That is roughly a quarter of the full scale of 32768, and it takes many samples to die away.

With stages 2 to 4 starting from zero, the same sample leaves only the epsilon offset. Pair 0 rests near 0.0001, so s1 is about 0.0001, s2 about 0.00002, and s3 and s4 are smaller still. The blend is far below anything audible, which is what silence through a low-pass should give.

The opposite direction has the same fault in pair 1. If the section leaves boost while `bp` holds a large value, the cascade never touches it, and the next boost or cut starts with that old `bp`. The feedback gain `k` is `q` whenever `g` is not zero, so the old value probably goes through the resonance as well as straight into the band output. Starting `bp` at zero removes it.

I want each mode to say which pairs belong to its shape, and the load to bring in just those. A pair that the shape does not own starts at zero. Since the store writes all eight pairs, the zeros reach the state at the end of the first chunk in the new mode. By the time the section returns to the earlier shape, its private memories are already clear. The code therefore needs no record of the previous mode, which matters because the state has no field for one and this fix should not need one.

The obvious alternative is to detect the mode change and clear the memories there. That would need the previous mode stored somewhere, or cooperation from the code that applies the settings. It would also invite clearing everything, including pair 0, when a change from low-pass to high-pass should keep all four stages. Ownership by shape gives that distinction directly, because low-pass and high-pass name the same pairs, and so do boost and cut.

Another option is to keep the idle filter running in the background, so that its memories are always current. That would roughly add the second filter's work to every sample, for the sake of a rare event. I could also seed stages 2 to 4 from pair 0, which would suit a constant level, but it would leave nonzero values in slots a band mode does not use. Zero is the value a fresh section already starts from, so it is the simplest state to reason about.

Pair 0 deserves its own decision, and I keep it across the change. Stage 1 and the band filter's `lp` are both one-pole low-passes with the same weight and pole, so the value is live in either shape and means nearly the same thing. Resetting it would put an extra step into the signal for no gain. It follows that after a change to low-pass, stage 1 continues from the current signal while the later stages build up from zero.

There is one cost. If a section visits the other shape for just one chunk and returns, today its private memories are only slightly old, and afterwards they will restart from zero. The later stages then rise again over a time set by F. I accept that, because the restart is bounded by the present signal, whereas an old value has no relation to it. The mode change itself already makes the output jump from one filter to another.

The pair numbers currently appear as bare indices in the cascade and the band filter. If ownership were a separate list of numbers, the two could drift apart, and a wrong entry would silently wipe a live memory on every chunk. So I give the pairs names next to the ownership test and have both filters index through those names. The arithmetic of each stage keeps its form, with the same terms in the same order and the same rounding through `stored`, so a section that stays in one mode gives the same samples.

A test should run a section as low-pass on a loud level, run it as boost on silence until it settles, return to low-pass, and expect near silence on the first sample. The mirror case goes from boost through low-pass and back. Two more checks guard against clearing too much: low-pass to high-pass must keep all four stages, and boost to cut must keep both band states. Running a long buffer in one mode as single samples should also match the same buffer in larger chunks, since the load now happens with a choice in it. Any existing check that fills unused slots and expects them to survive a call still has to be looked for, because those slots now come back as zero.

@@ -20,11 +20,35 @@
 namespace engine_detail {
 namespace {
 
+// The memory pairs of the two filter shapes (see EqFields for the slots of a
+// pair). Pair 0 belongs to both: stage 1 of the cascade and the low-pass
+// state of the band filter are the same one-pole low-pass, so it carries over
+// when the mode changes from one shape to the other. The remaining pairs of a
+// shape are its own and go stale while the other shape runs.
+
+// Modes 0 and 1: stage k of the cascade is pair 2 (k - 1).
+struct CascadePairs {
+    static constexpr int kStage1 = 0;
+    static constexpr int kStage2 = 2;
+    static constexpr int kStage3 = 4;
+    static constexpr int kStage4 = 6;
+    static constexpr bool owns(int j) {
+        return j == kStage1 || j == kStage2 || j == kStage3 || j == kStage4;
+    }
+};
+
+// Modes 2 and 3: the band filter's low-pass and band states.
+struct BandPairs {
+    static constexpr int kLow = 0;
+    static constexpr int kBand = 1;
+    static constexpr bool owns(int j) {
+        return j == kLow || j == kBand;
+    }
+};
+
 // One section's fields, copied out of the state for the length of a call
 // or a chunk. The 16 memory slots are held as eight left/right pairs:
-// pair j holds slots 4 (j / 2) + j % 2 (left) and that + 2 (right), so the
-// cascade's stage k is pair 2 (k - 1) and the band filter's low-pass and
-// band states are pairs 0 and 1.
+// pair j holds slots 4 (j / 2) + j % 2 (left) and that + 2 (right).
 struct EqFields {
     double gain;   // G
     double length; // F
@@ -33,7 +57,9 @@
     Stereo pair[8];
 };
 
-template <int Section> VE_ALWAYS_INLINE EqFields loadSection(const EngineState* s) {
+// Reads a section for a mode working on Pairs. A pair the mode does not own
+// holds what the other filter shape left there; it is taken as 0 instead.
+template <int Section, class Pairs> VE_ALWAYS_INLINE EqFields loadSection(const EngineState* s) {
     const float* memory = Section == 1 ? s->eq1Memory : s->eq2Memory;
     EqFields f;
     if constexpr (Section == 1) {
@@ -43,11 +69,16 @@
     }
     for (int j = 0; j < 8; ++j) {
         const int slot = 4 * (j / 2) + j % 2;
-        f.pair[j] = Stereo{memory[slot], memory[slot + 2]};
+        if (Pairs::owns(j))
+            f.pair[j] = Stereo{memory[slot], memory[slot + 2]};
+        else
+            f.pair[j] = broadcast(0.0);
     }
     return f;
 }
 
+// Writes all eight pairs back, so the pairs loaded as 0 are cleared in the
+// state too and the other filter shape finds them at rest when it returns.
 template <int Section> VE_ALWAYS_INLINE void storeSection(EngineState* s, const EqFields& f) {
     float* memory = Section == 1 ? s->eq1Memory : s->eq2Memory;
     for (int j = 0; j < 8; ++j) {
@@ -62,15 +93,18 @@
 // Returns blend = Q s4 + (1 - Q) s1.
 VE_ALWAYS_INLINE Stereo cascadeBlend(Stereo x, EqFields& f) {
     const double a = f.weight, aF = a * f.length, q = f.q;
-    Stereo* stage = f.pair; // stages 1..4 at pairs 0, 2, 4, 6
-    const Stereo s1 = a * x + kEps + aF * stage[0];
-    const Stereo s2 = a * s1 + kEps + aF * stage[2];
-    const Stereo s3 = a * s2 + aF * stage[4];
-    const Stereo s4 = a * s3 + aF * stage[6];
-    stage[0] = stored(s1);
-    stage[2] = stored(s2);
-    stage[4] = stored(s3);
-    stage[6] = stored(s4);
+    Stereo& stage1 = f.pair[CascadePairs::kStage1];
+    Stereo& stage2 = f.pair[CascadePairs::kStage2];
+    Stereo& stage3 = f.pair[CascadePairs::kStage3];
+    Stereo& stage4 = f.pair[CascadePairs::kStage4];
+    const Stereo s1 = a * x + kEps + aF * stage1;
+    const Stereo s2 = a * s1 + kEps + aF * stage2;
+    const Stereo s3 = a * s2 + aF * stage3;
+    const Stereo s4 = a * s3 + aF * stage4;
+    stage1 = stored(s1);
+    stage2 = stored(s2);
+    stage3 = stored(s3);
+    stage4 = stored(s4);
     return q * s4 + (1.0 - q) * s1;
 }
 
@@ -81,6 +115,8 @@
 
 // Mode 0: low-pass, slope blended by Q from 6 (stage 1) to 24 dB/octave (stage 4).
 struct LowPass {
+    using Pairs = CascadePairs;
+
     VE_ALWAYS_INLINE static void run(float& left, float& right, EqFields& f) {
         const Stereo x{left, right};
         output(left, right, cascadeGain(f) * cascadeBlend(x, f));
@@ -89,6 +125,8 @@
 
 // Mode 1: the complementary high-pass, input minus the same blend.
 struct HighPass {
+    using Pairs = CascadePairs;
+
     VE_ALWAYS_INLINE static void run(float& left, float& right, EqFields& f) {
         const Stereo x{left, right};
         output(left, right, cascadeGain(f) * (x - cascadeBlend(x, f)));
@@ -106,8 +144,8 @@
 VE_ALWAYS_INLINE void band(float& left, float& right, EqFields& f, double q, double g) {
     const double a = f.weight, aF = a * f.length;
     const double k = g != 0.0 ? q : 0.0;
-    Stereo& lp = f.pair[0];
-    Stereo& bp = f.pair[1];
+    Stereo& lp = f.pair[BandPairs::kLow];
+    Stereo& bp = f.pair[BandPairs::kBand];
     const Stereo x0{left, right};
     Stereo x;
     const StereoMask plain = (x0 != 0.0) & (magnitude(bp) <= DBL_MAX); // not zero, finite
@@ -125,6 +163,8 @@
 
 // Mode 2: band boost, q = 1.83 Q, g = G / (3q + 1) / 6.
 struct PeakBoost {
+    using Pairs = BandPairs;
+
     VE_ALWAYS_INLINE static void run(float& left, float& right, EqFields& f) {
         const double q = 1.83 * f.q;
         const double g = f.gain / (3.0 * q + 1.0) / 6.0;
@@ -134,6 +174,8 @@
 
 // Mode 3: band cut, q = 1.8 Q, g = -G / 18 (-1/18 as a 32-bit float).
 struct PeakCut {
+    using Pairs = BandPairs;
+
     VE_ALWAYS_INLINE static void run(float& left, float& right, EqFields& f) {
         const double q = 1.8 * f.q;
         const double g = f.gain * static_cast<double>(-0.055555556f);
@@ -144,9 +186,11 @@
 // One section's routine over a chunk, with the section's signal light
 // (mean of the input above 4096; EQ1's test includes epsilon) and clip light
 // (either channel above 36000 after the filter), counted over the chunk.
+// The memories that only the other filter shape uses are cleared on the way,
+// so a later mode change does not replay the signal they last held.
 template <class Mode, int Section>
 void chunkRoutine(float* left, float* right, int32_t frames, EngineState* s) {
-    EqFields f = loadSection<Section>(s);
+    EqFields f = loadSection<Section, typename Mode::Pairs>(s);
     const int32_t signal = countMeanSignal(left, right, frames, Section == 1 ? kEps : 0.0);
     for (int32_t i = 0; i < frames; ++i)
         Mode::run(left[i], right[i], f);
